The tests for moves played from data start their moves on the human fighter, and the helper that starts a special accepts no other caster. The computer's fighter plays the same moves from the other side, aiming left, so a rule that wrongly assumes the human or a rightward aim would pass unnoticed. Let a test choose which fighter casts a special. Cover the computer as caster for a dash that connects, the dash defaults, the release of a held opponent, statements aimed at the enemy, and a volley's wait. Also cover both fighters playing one move together while one is paused.

The helper `special` is tied to one fighter. It calls `human->changeState(S::SPECIAL)`, zeroes `human->image_speed`, pauses `cpu` when asked, and passes `*human` to `moves::startMoveTimeline`. The class comment says the same thing: most tests start their move on the human fighter. A test that wants the computer to cast has to repeat those steps by hand.

That matters because `startMoveTimeline` takes any fighter, and the rules under test are relative ones. `enemy.` has to mean the caster's opponent, `-facing` has to follow the caster, and a dash or a ball has to aim at its own target. With the human always on the left, code that mistook "the enemy" for the computer, or "toward the enemy" for "to the right", would satisfy these checks.

The smallest opening is a second helper, `specialBy`, which takes the caster as a `PlayerBase&` and holds the body that `special` has now. The opponent comes from `caster.enemy()`, which `PlayerBase` declares and which the fixture makes valid by setting `enemigo` on both fighters. `special` then forwards `*human` with the same two arguments, so its existing calls keep their meaning.

I consider adding a third parameter to `special` instead. A call such as `special(8, true, cpu)` would force a test to spell out `pause_enemy` just to reach the caster, and the reader would have to guess which fighter the flag applies to. A separate name with the caster first reads better at the call site.

I also consider running every test once per fighter. That would repeat checks that do not depend on the side. It would also touch cases such as knock-backs, whose flight toward the caster I would have to check first. I prefer to extend only the rules that name an opponent, a direction or something stored on the fighter.

The dash case goes after the existing loop. Both fighters return to neutral, the computer stands 200 px to the right of the human, and its angle is set to 0 so that 77 can only come from the moment after the dash. The dash runs at 15 px a step, so 14 steps cover the distance, well inside the 26 steps that follow the first. The computer must then be in `SPECIAL` with angle 77 and speed 0, and the human in `SPECIAL_DEFENDING`.

The bare dash has a more interesting gap. By the end of that test the human has stored a life of 40 and a speed of 20, as the check on "the stored 40" shows. Nothing tells whether that storage belongs to the fighter or is shared. `state_trigger_dash_tml` is a member of `PlayerBase`, so it should be the fighter's own. Under the new lines `specialBy(*cpu, 9)` must give a speed of 15, whereas shared storage would give 20.

The same dash also covers a miss to the left. The computer's x is read just before the start, and after 25 steps of 15 px it must have moved 375 px to the left, with 16 px of tolerance. From 3600, for example, it ends near 3225. A dash that always ran rightward would fail this check by hundreds of pixels.

For the held opponent I add a short loop over three hold statements: the cinematic pause and the two defending states. The computer casts with `pause_enemy` false, so the statement alone holds the human. Three steps free the caster, the human must still be held 39 steps later, and two more steps must free it. Those are the margins of 39 and 41 that the rule of 40 steps calls for. The knock-backs stay with the human as caster, for the reason I give above.

The subject test reuses its loaded move. At present the human's `x` gains 7, and the statements with a missing subject are skipped. When the computer plays the move, `human->image_angle` must become 45, and the computer's `image_xscale` must go from -1 to 1. The computer's own `x` gains 7 while the human's stays at `x + 7`. That last check would catch a write that landed on the wrong fighter.

The volley test gives the clearest contrast between the two sides. Its move 9 turns the ball to 180, which is away from the human's target, so the end is not held. For the computer, 180 points at the human, so the same text must keep it in `SPECIAL_KI_WITH_TML` on the third step. Move 8 from the computer must wait just as long as it does for the human: still held after 3 + 89 steps, and over on the next one.

Balls from the human's two plays may still be in flight at that point, because a volley ball can outlive its move. I destroy every `KiBig` before the computer casts, so that no older ball can reach the computer and disturb the count. `World::each` is documented as safe when the callback destroys instances.

The remaining case needs no `SPECIAL`. Both fighters run the timeline loaded under 8 from `IN_TECH`, and its moments add 10, 20 and 30 to `x`. I use `+=` because absolute positions would put both fighters on the same spot. After four steps each has gained 30. With the human paused for three steps, the human stays at 30 with `move_moment` 1, and the computer reaches 60 with `move_moment` 2. After the resume, three more steps bring the human to 60 and leave the computer where it is.

The class comment has to change as well, since it describes the human as the fighter that plays the moves. It now says that some tests play a move on the computer's fighter too, which stands to the right and aims left. No existing check is loosened, and nothing outside the tests has to change. What I rely on without having proved it is that neither control child adds behaviour of its own in these states. This is probably so, since the fixture turns the computer's AI off and the tests press no keys.

@@ -24,7 +24,8 @@
 namespace S = FighterState;
 
 // Most tests write one or more moments as move text, load them under a number, start that move on
-// the human fighter and step the world, then check the state, position or angle it left. The first
+// the human fighter and step the world, then check the state, position or angle it left. Some play
+// it on the computer's fighter as well, which stands to the right and aims left. The first
 // step runs position 0, so a moment at @N takes effect on step N + 1 unless something holds the
 // timeline, and the step counts below rest on that. Two tests load move 8 anew for each case and
 // rely on the new definition replacing the old. An image_angle of 77 is only a mark that a moment
@@ -43,13 +44,16 @@
     moves::defineMoveData(engine.timelines(), set);
   }
   // Starts a move as a special does: SPECIAL, image speed 0, the opponent paused.
-  void special(int number, bool pause_enemy = true) {
-    human->changeState(S::SPECIAL);
-    human->image_speed = 0;
+  void special(int number, bool pause_enemy = true) { specialBy(*human, number, pause_enemy); }
+  // The same with the caster chosen by the test; the opponent is whichever fighter the caster
+  // faces.
+  void specialBy(PlayerBase& caster, int number, bool pause_enemy = true) {
+    caster.changeState(S::SPECIAL);
+    caster.image_speed = 0;
     // Tests pass false when the opponent must be free to be hit or chased, or when the move itself
     // has to do the holding.
-    if (pause_enemy) cpu->pause();
-    ASSERT_TRUE(moves::startMoveTimeline(*human, number));
+    if (pause_enemy) caster.enemy()->pause();
+    ASSERT_TRUE(moves::startMoveTimeline(caster, number));
   }
 };
 
@@ -98,6 +102,33 @@
   EXPECT_DOUBLE_EQ(human->x, 1020) << "the position held where it stopped";
   steps(1);
   EXPECT_DOUBLE_EQ(human->x, 1030);
+}
+
+TEST_F(MoveDataRunTest, BothFightersPlayOneMoveAtOnceAndAPauseHoldsOnlyItsOwnFighter) {
+  // Both run the one timeline loaded under 8. The moments add to x, so the fighters stay apart and
+  // each total tells which moments its fighter has run.
+  load("move 8 shared\nm0 @0: x += 10\nm1 @3: x += 20\nm2 @6: x += 30\n");
+  const double human_x = human->x;
+  const double cpu_x = cpu->x;
+  for (PlayerBase* fighter : {human, cpu}) {
+    fighter->changeState(S::IN_TECH);
+    ASSERT_TRUE(moves::startMoveTimeline(*fighter, 8));
+  }
+  // Positions 0 to 3: m0 and m1 have run for both.
+  steps(4);
+  EXPECT_DOUBLE_EQ(human->x, human_x + 30);
+  EXPECT_DOUBLE_EQ(cpu->x, cpu_x + 30);
+  human->pause();
+  // Positions 4 to 6, for the computer's fighter alone.
+  steps(3);
+  EXPECT_DOUBLE_EQ(human->x, human_x + 30) << "the paused fighter holds";
+  EXPECT_EQ(human->move_moment, 1);
+  EXPECT_DOUBLE_EQ(cpu->x, cpu_x + 60) << "the other goes on";
+  EXPECT_EQ(cpu->move_moment, 2);
+  human->despause();
+  steps(3);
+  EXPECT_DOUBLE_EQ(human->x, human_x + 60);
+  EXPECT_DOUBLE_EQ(cpu->x, cpu_x + 60) << "the resume replays nothing on the other fighter";
 }
 
 TEST_F(MoveDataRunTest, ATransformationFromDataEndsTwoStepsAfterItsLastMomentEachRun) {
@@ -162,6 +193,22 @@
       EXPECT_NEAR(human->x, 400 + 25 * 15, 16);
     }
   }
+
+  // The computer's fighter dashes to the left over the same 200 px, and the human is the one held.
+  human->toNormalstate();
+  cpu->toNormalstate();
+  human->y = cpu->y = 800;
+  cpu->x = human->x + 200;
+  cpu->image_angle = 0;
+  specialBy(*cpu, 8);
+  steps(1);
+  EXPECT_EQ(cpu->state, S::TRIGGER_DASH_TML);
+  EXPECT_DOUBLE_EQ(cpu->speed(), 15);
+  steps(26);
+  EXPECT_EQ(cpu->state, S::SPECIAL);
+  EXPECT_EQ(human->state, S::SPECIAL_DEFENDING);
+  EXPECT_DOUBLE_EQ(cpu->image_angle, 77) << "the next moment ran for the computer's fighter";
+  EXPECT_DOUBLE_EQ(cpu->speed(), 0);
 }
 
 TEST_F(MoveDataRunTest, ABareDashReusesTheLastDashSettings) {
@@ -189,6 +236,16 @@
   EXPECT_EQ(human->state, S::TRIGGER_DASH_TML) << "its life is the stored 40";
   steps(2);
   EXPECT_EQ(human->state, S::VOLANDO);
+
+  // The settings are each fighter's own: the computer's has never dashed, so it uses 25 and 15
+  // whatever the human has stored. It aims left and misses too.
+  const double cpu_x = cpu->x;
+  specialBy(*cpu, 9);
+  steps(1);
+  EXPECT_DOUBLE_EQ(cpu->speed(), 15) << "the human's stored 20 is not the computer's";
+  steps(25);
+  EXPECT_EQ(cpu->state, S::VOLANDO);
+  EXPECT_NEAR(cpu->x, cpu_x - 25 * 15, 16);
 }
 
 TEST_F(MoveDataRunTest, AnOpponentLeftHeldIsLetGo40StepsAfterTheCasterIsFree) {
@@ -227,6 +284,24 @@
     steps(c.free_at - std::max(c.held_until, 0));
     EXPECT_EQ(cpu->state, S::VOLANDO) << c.what;
   }
+
+  // The computer's fighter casts and the human is the one left held, by the statements that hold
+  // without a hit.
+  for (const char* hold : {"enemy.pausePlayerInCinematic", "enemy.changeState SPECIAL_DEFENDING",
+                           "enemy.changeState DEFENDING_CINEMATIC"}) {
+    SCOPED_TRACE(hold);
+    human->toNormalstate();
+    cpu->toNormalstate();
+    load(std::string("move 8 hold\nm0 @0: ") + hold + "\nm1 @2: toNormalstate\n");
+    specialBy(*cpu, 8, false);
+    steps(3);
+    ASSERT_EQ(cpu->state, S::VOLANDO);
+    ASSERT_NE(human->state, S::VOLANDO);
+    steps(39);
+    EXPECT_NE(human->state, S::VOLANDO) << "still held after 39 steps";
+    steps(2);
+    EXPECT_EQ(human->state, S::VOLANDO) << "free after 41";
+  }
 }
 
 TEST_F(MoveDataRunTest, AKnockedOutOpponentStaysDownAfterTheMove) {
@@ -270,6 +345,19 @@
   EXPECT_DOUBLE_EQ(cpu->image_angle, 45);
   EXPECT_DOUBLE_EQ(human->image_xscale, -1);
   EXPECT_DOUBLE_EQ(human->x, x + 7) << "nothing was made nor kept, so the last. and kept statements are skipped";
+
+  // Played by the computer's fighter, enemy. is the human and the bare fields are the computer's.
+  // It faces left, so -facing gives 1.
+  human->image_angle = 0;
+  cpu->image_xscale = -1;
+  const double cpu_x = cpu->x;
+  cpu->changeState(S::IN_TECH);
+  ASSERT_TRUE(moves::startMoveTimeline(*cpu, 8));
+  steps(1);
+  EXPECT_DOUBLE_EQ(human->image_angle, 45);
+  EXPECT_DOUBLE_EQ(cpu->image_xscale, 1);
+  EXPECT_DOUBLE_EQ(cpu->x, cpu_x + 7);
+  EXPECT_DOUBLE_EQ(human->x, x + 7) << "the computer's move leaves the human where it was";
 }
 
 TEST_F(MoveDataRunTest, BeamZoneAndBackdropOpsDoTheRealThingAndLastIsTheSpawn) {
@@ -395,6 +483,25 @@
   special(9, false);
   steps(3);
   EXPECT_EQ(human->state, S::VOLANDO) << "a ball flying away holds no end";
+
+  // From the computer's side the target lies to the left. The human's balls may still fly, so they
+  // go first and cannot reach the computer's fighter during its wait.
+  engine.world().each<KiBig>([](KiBig& ball) { ball.destroy(); });
+  specialBy(*cpu, 8, false);
+  steps(3);
+  EXPECT_EQ(cpu->state, S::SPECIAL_KI_WITH_TML);
+  steps(89);
+  EXPECT_EQ(cpu->state, S::SPECIAL_KI_WITH_TML) << "the wait is as long to the left";
+  EXPECT_EQ(cpu->move_moment, 0);
+  steps(1);
+  EXPECT_EQ(cpu->state, S::VOLANDO);
+  EXPECT_EQ(cpu->move_moment, 1);
+
+  // The 180 that sent the human's ball away sends this one at its target, so the end is held.
+  specialBy(*cpu, 9, false);
+  steps(3);
+  EXPECT_EQ(cpu->state, S::SPECIAL_KI_WITH_TML) << "closing is judged by the target, not by the angle";
+  EXPECT_EQ(cpu->move_moment, 0);
 }
 
 // A decoration is drawn as itself unless the data stretches it over the view; 194's exploding
